Make the update command tests fail cleanly. Today, when opening the host or publishing a release fails inside the fixture, the test carries on and can dereference a host that was never opened, so one setup problem can take down the whole test program. The restart test can also leave its reply writing to a destroyed promise when it ends early. In the tests that loop over refused installs, one case that does damage makes the later ones fail too. A test should stop at the failed setup step, and each case should be judged on its own.

The fixture gives its tests two setup steps, `publish()` and `open()`, and I take it that both report their own problems with `ASSERT_*` checks. In googletest such a check records a fatal failure and returns from the function it stands in. When that function is a helper, only the helper ends, and the test body continues with its next statement. The tests call both helpers as plain statements, so none of them notices.

The clearest consequence is in `LockedRefusesBothWithoutAnyRequest`. Its statement after `open()` is `host_->state().locked.store(true)`. If the host cannot be opened, `host_` is probably still null, because it is a `unique_ptr` that is filled only on success. The test then dereferences a null pointer, the process most likely crashes, and the remaining tests never run. The useful message about why the host did not open is buried under a crash.

A failed `publish()` is quieter but also misleading. In `NothingNewerIsNullForCheckAndNoUpdateForInstall` it is called once per version. If signing fails for "0.9.12", the server probably still offers the manifest of "1.0.0", and the two expectations that follow are then evaluated against the wrong release. They may pass or fail, and neither result says anything about "0.9.12".

The remedy that fits is googletest's own `ASSERT_NO_FATAL_FAILURE`, wrapped around each call of the two helpers in the test bodies. It runs the statement, looks for new fatal failures raised on the current thread, and returns from the test when there are any. Both helpers are called on the test's thread, so that restriction does no harm. The calls inside the `arrange` functions of `ABadReleaseInstallsNothing` need no wrapper of their own, because wrapping `c.arrange(*this)` covers whatever fails inside them.

I considered letting the helpers throw instead, which would leave the call sites alone, since googletest turns an exception from a test body into a failure by default. However, the exception is reported after the stack has unwound, so the `SCOPED_TRACE` that names the current case would be gone. It would also depend on exception catching being enabled. Another option is a null test before each use of `host_`, but that would do nothing for a failed `publish()`.

The second problem is the lifetime of the promise in `TheRestartWaitsForDatabaseWorkUnderWay`. The reply lambda captures everything by reference and calls `answered.set_value`, where `answered` is a local variable declared after `held`. Locals are destroyed in reverse order, so on an early return the promise is destroyed first and the database guard afterwards. The command is waiting for exactly that guard.

Suppose the release does not appear in the program file within the polling time, and the assertion on its content ends the test. The promise is destroyed, `held` then releases the database, and a command that was merely slow can go on and answer. Its reply calls `set_value` on a destroyed object, which is undefined behaviour. What should be a plain "the file does not have the new content" can therefore become memory corruption or a crash.

Swapping the two declarations would not be enough. The guard would then be released while the promise still exists, but nothing would make the function wait for the answer before the promise is destroyed as well. I prefer to hold the promise in a `shared_ptr` that the lambda captures by value. The reply then keeps the promise alive for as long as it needs it, whether or not the test body has returned. The `Host` destructor waits for every call made so far to be answered, so the reply still runs before the fixture is gone. I also take the future before `invoke()`, so that everything the test needs from the promise is in place before another thread can touch it.

The third problem is shared state between the cases of `ABadReleaseInstallsNothing`. The loop resets `host_` and the routes, but the program file, its folder and the restart recorder carry over. The comment there even says that a restart in any case fails the check from then on. Suppose the tampered byte slipped through: the file would hold the tampered release and the recorder would count 1. The next case, with its body cut short, could be refused perfectly and would still fail, because `expect_program_untouched()` finds the wrong content and a count of 1 instead of 0.

With `reset_program()` at the start of each case, that next case begins with `kOldProgram` alone in its folder and a count of 0. If the short body is refused, the case passes, and only the tampered one is reported. The helper empties the folder rather than just rewriting the file, because a leftover temporary file would spoil the directory listing for later cases in the same way. It drops the host first, since the end of the host waits for outstanding calls and nothing from an earlier round can then write into the folder that is being rebuilt.

`SetUp()` does the same preparation, and `InstallPutsTheVerifiedReleaseInPlaceAndRestarts` repeats part of it between its signature forms, so both can use the helper. That also gives every round the explicit mode 0755, where the second round presently relies on the mode left behind by the first install. The starting state is then the same in every round, which is what the comment in that loop promises.

A fresh recorder per case must not lose a check that exists today by accident. At present a restart or a write caused by `update_check` would be noticed by the following case, because the state is shared. Once each case starts clean, that evidence would be wiped. I therefore call `expect_program_untouched()` a second time, after `update_check`, which also covers the last case, where no later one exists to notice anything.

`AProgramFileThatCannotBeReplacedStaysAsItWas` has the same pattern with its recorder. There the loop only expects a restart count of 0, while the fixture's own program is examined once after all the cases. Using `reset_program()` per case means the full check has to move into the loop, otherwise damage in an early case would be repaired unseen. `expect_program_untouched()` includes the restart count, so nothing is lost, and the checks after the loop stay as they are.

None of this changes what the commands are expected to answer: the texts, the request lists and the installed content are compared as before. A run in which every step succeeds should pass exactly as it does now. The new behaviour could be pinned down by making `open()` fail temporarily, for example with a data folder that cannot be created, and confirming that the test reports that one failure and the later tests still run. I would not add a permanent test for it, since it would be testing googletest rather than the updater.

@@ -48,6 +48,9 @@
 // The server is shared by the whole suite, while the folder, program file, recorder and host
 // belong to one test. A test normally calls publish() to set what the server answers and open() to
 // build the commands, in either order, because the manifest is fetched anew by each command.
+// A fatal failure inside either helper returns from the helper alone. A test therefore wraps each
+// call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of using a host that was never
+// opened or asking for a release that was never published.
 class UpdateCommandsTest : public ::testing::Test {
  public:
   // Making the server runs openssl and minisign and starts a node process, so it is done once. A
@@ -64,11 +67,25 @@
     // requests() would also return the paths an earlier test asked for.
     server_->routes("{}");
     std::filesystem::remove(server_->folder() / "requests.log");
+    reset_program();
+  }
+
+  // Puts the old program back, alone in its folder, and starts an empty restart recorder. A test
+  // that loops over cases calls this for each of them, so that what one case did to the program is
+  // not held against the next. The host is gone afterwards; open() makes the new one.
+  void reset_program() {
+    // The host goes first. Its end waits for every call, so nothing of an earlier case can write
+    // into the folder once it has been emptied, and open() may then replace the command table.
+    host_.reset();
+    // The whole folder is removed, because a temporary file left by a failed case would show up in
+    // the listing of every later one.
+    fs::remove_all(app_dir());
     fs::create_directories(app_dir());
     testing::write_bytes(program(), kOldProgram);
     // The mode is set explicitly because the install test checks that the replaced program still
     // has exactly 0755.
     fs::permissions(program(), fs::perms(0755));
+    restarts_ = std::make_shared<Restarts>();
   }
 
   // The program gets a folder of its own, so listing that folder reveals any temporary file an
@@ -160,8 +177,8 @@
 TEST_F(UpdateCommandsTest, LockedRefusesBothWithoutAnyRequest) {
   // A newer release is on offer, so the refusals can only come from the lock and not from there
   // being nothing to install.
-  publish("1.2.0", "new program");
-  open();
+  ASSERT_NO_FATAL_FAILURE(publish("1.2.0", "new program"));
+  ASSERT_NO_FATAL_FAILURE(open());
   host_->state().locked.store(true);
   EXPECT_EQ(call("update_check"), Answer::error("refused: locked"));
   EXPECT_EQ(call("update_install"), Answer::error("refused: locked"));
@@ -170,13 +187,13 @@
 }
 
 TEST_F(UpdateCommandsTest, NothingNewerIsNullForCheckAndNoUpdateForInstall) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Same version, an older one, a pre-release of the running version, and a
   // server that publishes nothing.
   for (std::string_view version : {"1.0.0", "0.9.12", "1.0.0-rc.1", "1.0.0+rebuilt"}) {
     // The running version is 1.0.0. In semantic versioning 1.0.0-rc.1 comes before 1.0.0, and
     // build metadata such as +rebuilt doesn't count in the order, so none of the four is newer.
-    publish(version, "new program");
+    ASSERT_NO_FATAL_FAILURE(publish(version, "new program")) << version;
     EXPECT_EQ(call("update_check"), Answer::result("null")) << version;
     EXPECT_EQ(call("update_install"), Answer::error("no update")) << version;
   }
@@ -190,14 +207,14 @@
 }
 
 TEST_F(UpdateCommandsTest, ANewerReleaseIsOfferedWithItsNotesOrNull) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The notes contain quotes and a line break, so the expected answer shows that they are escaped
   // again when the answer's JSON is written.
-  publish("1.2.0", "new program", "Faster \"issue\"\nand fixes");
+  ASSERT_NO_FATAL_FAILURE(publish("1.2.0", "new program", "Faster \"issue\"\nand fixes"));
   EXPECT_EQ(call("update_check"), Answer::result(R"({"version":"1.2.0","notes":"Faster \"issue\"\nand fixes"})"));
   // A pre-release still counts as newer when its base version is higher: 1.0.1-beta.2 comes after
   // 1.0.0. The null notes must reach the answer as null, not as an empty string.
-  publish("1.0.1-beta.2", "new program", nullptr);
+  ASSERT_NO_FATAL_FAILURE(publish("1.0.1-beta.2", "new program", nullptr));
   EXPECT_EQ(call("update_check"), Answer::result(R"({"version":"1.0.1-beta.2","notes":null})"));
   // A check downloads nothing and writes nothing.
   for (const std::string& path : server_->requests()) EXPECT_EQ(path, kManifestPath);
@@ -209,17 +226,15 @@
     SCOPED_TRACE(form == SignForm::Plain ? "plain" : "prehashed");
     // The previous round replaced the program and recorded a restart, so both are reset to let
     // each signature form start from the same state.
-    testing::write_bytes(program(), kOldProgram);
-    restarts_ = std::make_shared<Restarts>();
-    host_.reset();
-    open();
+    reset_program();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::string release = "#!/bin/sh\necho 1.2.0\n" + std::string(100000, 'x');
     // The release address redirects once, to another https:// address.
     server_->put("moved.bin", release);
     // This call is for the signature, the manifest and the files. The routes it writes are
     // replaced below, before any request, by a table that redirects to a full address and sends
     // the body chunked.
-    publish("1.2.0", release, "Fixes", form, nullptr, R"({"redirect":"/moved"})");
+    ASSERT_NO_FATAL_FAILURE(publish("1.2.0", release, "Fixes", form, nullptr, R"({"redirect":"/moved"})"));
     const std::string routes = std::string(R"({")") + std::string(kManifestPath) +
                                R"(":{"file":"latest.json"},"/release":{"redirect":")" + server_->base() +
                                R"(/moved"},"/moved":{"file":"moved.bin","chunked":true}})";
@@ -244,9 +259,9 @@
 }
 
 TEST_F(UpdateCommandsTest, TheRestartWaitsForDatabaseWorkUnderWay) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const std::string release = "#!/bin/sh\necho 1.2.0\n";
-  publish("1.2.0", release);
+  ASSERT_NO_FATAL_FAILURE(publish("1.2.0", release));
   // An optional lets the test give the database back at a chosen moment with reset(), rather than
   // at the end of a scope.
   std::optional<DbGuard> held;
@@ -255,11 +270,14 @@
     ASSERT_TRUE(g);
     held.emplace(std::move(g).value());
   }
-  std::promise<Answer> answered;
+  // The reply shares the promise, because it can come after this function has returned: when a
+  // check below ends the test early, `held` gives the database back on the way out, and only then
+  // can the command go on and answer. The host waits for that answer when the fixture is destroyed.
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
   // invoke() has to return while the command is still waiting; the blocking call() would deadlock
   // here, because this thread holds the database.
-  host_->invoke("update_install", "{}", [&](Answer a) { answered.set_value(std::move(a)); });
-  auto answer = answered.get_future();
+  host_->invoke("update_install", "{}", [answered](Answer a) { answered->set_value(std::move(a)); });
   // The release is put in place while another command holds the database;
   // the restart waits for it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -392,16 +410,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old host must go before open() replaces the command table it points to.
-    host_.reset();
+    // Each case gets the old program and an empty recorder, so a release that is wrongly installed
+    // fails its own case and not the ones after it.
+    reset_program();
     server_->routes("{}");
-    c.arrange(*this);
-    open(c.options);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    ASSERT_NO_FATAL_FAILURE(open(c.options));
     const Answer answer = call("update_install");
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.text.starts_with(c.error_start)) << answer.text;
-    // The recorder is shared by all the cases, so a restart in any of them would fail this check
-    // from then on.
     expect_program_untouched();
     // A failure of the check is update_check's answer too.
     const bool check_fails = c.error_start.starts_with("update check") ||
@@ -411,13 +428,16 @@
     // too.
     const Answer checked = call("update_check");
     EXPECT_EQ(checked.ok, !check_fails) << checked.text;
+    // Looked at again after update_check, because the next case starts from a new program file and
+    // recorder and would hide anything the check had done.
+    expect_program_untouched();
   }
 }
 
 TEST_F(UpdateCommandsTest, AProgramFileThatCannotBeReplacedStaysAsItWas) {
   const std::string release = "#!/bin/sh\necho 1.2.0\n";
   // One valid release serves every case, so the failure can come only from the program path.
-  publish("1.2.0", release);
+  ASSERT_NO_FATAL_FAILURE(publish("1.2.0", release));
   struct Case {
     fs::path program;
     std::string error_start;
@@ -435,12 +455,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.string());
-    host_.reset();
-    open([&](updater::UpdaterPluginOptions& o) { o.program = platform::ProgramImage{c.program, {"x"}}; });
+    reset_program();
+    ASSERT_NO_FATAL_FAILURE(open([&](updater::UpdaterPluginOptions& o) {
+      o.program = platform::ProgramImage{c.program, {"x"}};
+    }));
     const Answer answer = call("update_install");
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.text.starts_with(c.error_start)) << answer.text;
-    EXPECT_EQ(restarts_->count(), 0u);
+    // The fixture's own program is not the one named here, so it must not change either, and
+    // nothing may have been restarted.
+    expect_program_untouched();
   }
   // The failed installs must not have left a temporary file in the folder or created the missing
   // program.
@@ -450,12 +474,12 @@
 }
 
 TEST_F(UpdateCommandsTest, AReleaseWithdrawnAfterTheCheckIsNoUpdate) {
-  open();
-  publish("1.2.0", "new program");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(publish("1.2.0", "new program"));
   EXPECT_EQ(call("update_check"), Answer::result(R"({"version":"1.2.0","notes":"Fixes"})"));
   // The manifest now names the running version, as if 1.2.0 had been withdrawn between the two
   // commands.
-  publish("1.0.0", "new program");
+  ASSERT_NO_FATAL_FAILURE(publish("1.0.0", "new program"));
   EXPECT_EQ(call("update_install"), Answer::error("no update"));
   // Two manifest requests and none for /release: install asks the server again instead of acting
   // on the earlier check.
